Extend the section tests to cover how the positions of parts enter the combined properties. The combined result for an angle is compared with what CSecGeom gives for the same shape, so an error common to both sides would pass. The modifiers used in the model test have a geometric mean of 1 for the second moments, so an unscaled Iyz would pass too. We want parts placed apart checked against independently calculated values, including explicit properties, a part without properties, moved and mirrored parts, and modified properties from the model. Position should also count in section equality.

The tests build a section from parts with a description and a position. ComponentsMakeTheWhole places two rectangles so that they form an angle, and it takes the reference from `CSecGeom(L"STD%A%150%90%10%12")`. That is a good consistency check, but both sides of it come from the program. If the composition and the geometry of the shape shared a wrong convention, for example the sign of the product of inertia, the two would still agree.

The second weakness is in OfTheModel. Its modifiers scale Iyy by 4 and Izz by 0.25, so the factor on Iyz is √(4 × 0.25) = 1. A `SectionProp` that forgot to scale Iyz at all would return the same number as a correct one. The comment there states the factor, but the chosen values cannot show whether it is applied.

What I need is a composite section simple enough to work out by hand. I take a block 300 mm deep and 200 mm wide at the origin and a second one 100 mm deep and 200 mm wide at a position that the test chooses. The areas are 0.06 and 0.02 m2. The order of the dimensions, depth and then width, agrees with the angle's parts: the piece `STD%R%12%90` sits at z = -0.069, where a flange 12 mm thick belongs.

For two parts, the parallel axis theorem reduces to one compact term. The transfer term of each second moment is A1 A2 / (A1 + A2) times the square of the distance between the two centroids, and for the product of inertia it is the same reduced area times the product of the two distances. Here the reduced area is 0.06 × 0.02 / 0.08 = 0.015 m2. A helper can therefore compute the expectation from the offsets in y and z alone, with no call to `CSecGeom`.

With the second block at (0.2, 0.1), the blocks touch and are flush at the top. Iyy is 0.2 × (0.027 + 0.001) / 12 + 0.015 × 0.01, about 6.1667e-4 m4. Izz is 0.4 × 0.008 / 12 + 0.015 × 0.04, about 8.6667e-4 m4, and Iyz is 0.015 × 0.02 = 3e-4 m4. The common centroid lies a quarter of the way to the second block, at (0.05, 0.025). All three moments differ, so a swap of y and z cannot pass unnoticed.

Placing the second block at y = -0.2 instead leaves Iyy and Izz as they are and turns Iyz into -3e-4. This is the sharpest check of the sign, because the second moments contain squares and cannot reveal it. I also want the parts given in the opposite order, since the sum must not depend on which component comes first. In the same test, the properties of each part are compared with the geometry of its description alone, because a part is reported about its own centroid.

Next comes invariance under a common shift. If both blocks move by 1.5 m in y and -2 m in z, the properties must stay and only the centroid moves, to (1.55, -1.975). This catches a calculation that takes moments about the origin of the positions and forgets to transfer them back. For such a mistake the error would be large: the total area of 0.08 m2 times 1.975 squared is about 0.31 m4, against an Iyy of about 6e-4.

That shift also decides the tolerance. `ExpectSame` allows 1e-17 on the moments, which suits the angle near its origin. An implementation may legitimately subtract terms of about 0.31, whose round-off is some 1e-16 at best, so 1e-17 would test the order of the arithmetic instead of the result. I therefore give the new helper its own tolerance of 1e-14, which is still about ten orders of magnitude below the values, and I leave `ExpectSame` as strict as it is.

For the part that cannot be read, `CAT%no%such` at (1, 1), the present check says that the combined area and moments are those of the other part. It does not look at the centroid, where an unweighted mean of the positions would show up as (0.5, 0.5). The centroid must stay at the origin, because a part without area has no weight. Asking for the parts one by one should give the rectangle's own properties for part 1 and zeros for part 2.

Explicit properties deserve a placed case as well, since they have no outline to integrate. Two parts with `EXP%0.01%2e-5%3e-6%4e-7%0.5%0.25` at z = 0.1 and z = -0.1 give Iyy = 2 × 2e-5 + 0.02 × 0.01 = 2.4e-4, while Izz is just 2 × 3e-6 = 6e-6. The shear factors remain 0.5 and 0.25, because the shear areas and the area double together. I keep the two parts alike on purpose: mixing different shear factors would need a rule that these tests do not state, and I don't want to make one up here.

Equality is a small related gap. CopiesShareTheGeometry shows that a different description makes a different section, and its comment says that equality follows the descriptions. `CSecComp` compares the position too, so the same rectangle at z = 0.1 must be unequal to the one at the origin, even though the properties about the centroid are the same for both. The comment has to name positions as well, or it would be incomplete next to that check.

For the model I add a separate case with the two blocks and factors of 4 on Iyy and 9 on Izz. Their geometric mean is 6, so the modified Iyz has to be 1.8e-3 instead of 3e-4, and a missing scale factor fails at once. Part 2 is asked for with the modifiers too: its Iyy is 4 times its own 1.6667e-5, with no share of the distance to the common centroid. Part 3 does not exist and gives zeros. I prefer this to changing the factors in OfTheModel, because its exact comparisons stay untouched that way, and its comment can point to the case with the other mean.

I considered adding J and the shear areas to `ExpectSame`, but that would claim that an angle and its two rectangles agree in them, which is not given for torsion. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of `CSection` and `SectionProp`, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * components from 1 through Component(i) and Properties(i). They check that parts combine into the
  * whole, that missing parts give zero properties, and that copies share geometry. They also check
  * that CVynData::SectionProp applies the section's modifiers, and ExpectSame compares area and the
- * three second moments.
+ * three second moments. ExpectTwoBlocks checks the same four values of the parts of TwoBlocks
+ * against the parallel axis theorem, worked out here and not by CSecGeom.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -35,11 +36,29 @@
     return section;
 }
 
+// A block 300 mm deep and 200 mm wide at the origin, and one 100 mm deep and 200 mm wide at y, z.
+std::vector<Part> TwoBlocks(double y, double z) {
+    return {{L"STD%R%300%200", 0.0, 0.0}, {L"STD%R%100%200", y, z}};
+}
+
 void ExpectSame(const SectionProperties& a, const SectionProperties& b) {
     EXPECT_NEAR(a.area, b.area, 1e-14);
     EXPECT_NEAR(a.iyy, b.iyy, 1e-17);
     EXPECT_NEAR(a.izz, b.izz, 1e-17);
     EXPECT_NEAR(a.iyz, b.iyz, 1e-17);
+}
+
+// Expects the properties of the two blocks together, the second at y and z from the first. The
+// tolerance leaves room for the round-off of sections that stand metres from the origin.
+void ExpectTwoBlocks(const SectionProperties& p, double y, double z) {
+    constexpr double kTolerance = 1e-14;
+    constexpr double kReducedArea = 0.06 * 0.02 / (0.06 + 0.02);
+    const double ownIyy = 0.2 * (0.3 * 0.3 * 0.3 + 0.1 * 0.1 * 0.1) / 12.0;
+    const double ownIzz = (0.3 + 0.1) * 0.2 * 0.2 * 0.2 / 12.0;
+    EXPECT_NEAR(p.area, 0.08, kTolerance);
+    EXPECT_NEAR(p.iyy, ownIyy + kReducedArea * z * z, kTolerance);
+    EXPECT_NEAR(p.izz, ownIzz + kReducedArea * y * y, kTolerance);
+    EXPECT_NEAR(p.iyz, kReducedArea * y * z, kTolerance);
 }
 
 TEST(SectionProperties, ComponentsMakeTheWhole) {
@@ -60,6 +79,29 @@
     EXPECT_EQ(angle.Properties(2), CSecGeom(L"STD%R%138%10").Properties());
 }
 
+TEST(SectionProperties, PartsApartFollowTheParallelAxisTheorem) {
+    const CSection section = SectionOf(TwoBlocks(0.2, 0.1));
+    ExpectTwoBlocks(section.Properties(), 0.2, 0.1);
+    // A quarter of the way to the second block, which has a quarter of the area.
+    EXPECT_NEAR(section.Centroid().x, 0.05, 1e-15);
+    EXPECT_NEAR(section.Centroid().y, 0.025, 1e-15);
+    EXPECT_EQ(section.Properties(1), CSecGeom(L"STD%R%300%200").Properties());
+    EXPECT_EQ(section.Properties(2), CSecGeom(L"STD%R%100%200").Properties());
+    // On the other side in y only the product of inertia changes, by its sign.
+    ExpectTwoBlocks(SectionOf(TwoBlocks(-0.2, 0.1)).Properties(), -0.2, 0.1);
+    // The order of the parts does not matter.
+    const CSection reversed = SectionOf({{L"STD%R%100%200", 0.2, 0.1}, {L"STD%R%300%200", 0, 0}});
+    ExpectTwoBlocks(reversed.Properties(), 0.2, 0.1);
+}
+
+TEST(SectionProperties, MovingAllPartsMovesOnlyTheCentroid) {
+    // Both blocks of the test above, moved by 1.5 m in y and -2 m in z.
+    const CSection moved = SectionOf({{L"STD%R%300%200", 1.5, -2.0}, {L"STD%R%100%200", 1.7, -1.9}});
+    ExpectTwoBlocks(moved.Properties(), 0.2, 0.1);
+    EXPECT_NEAR(moved.Centroid().x, 1.55, 1e-14);
+    EXPECT_NEAR(moved.Centroid().y, -1.975, 1e-14);
+}
+
 // A single part gives Properties(1) equal to the whole section's wherever it sits, because both
 // are about its own centroid. Indexes beyond the parts give zeros, and an empty section gives zero
 // for Kyy as well.
@@ -73,6 +115,10 @@
     // A part without properties takes nothing away from the others.
     const CSection two = SectionOf({{L"STD%R%300%200", 0, 0}, {L"CAT%no%such", 1, 1}});
     ExpectSame(two.Properties(), one.Properties());
+    EXPECT_NEAR(two.Centroid().x, 0.0, 1e-15) << "no area, no weight";
+    EXPECT_NEAR(two.Centroid().y, 0.0, 1e-15);
+    EXPECT_EQ(two.Properties(1), one.Properties(1));
+    EXPECT_EQ(two.Properties(2), SectionProperties{});
 }
 
 TEST(SectionProperties, ShearFactorsOfExplicitProperties) {
@@ -80,22 +126,30 @@
     const CSection section = SectionOf({{L"EXP%0.01%2e-5%3e-6%4e-7%0.5%0.25", 0, 0}});
     EXPECT_EQ(section.Kyy(), 0.5);
     EXPECT_EQ(section.Kzz(), 0.25);
+    // Two alike, one above the other: the distance adds to Iyy alone, and the factors stay.
+    const CSection pair = SectionOf({{L"EXP%0.01%2e-5%3e-6%4e-7%0.5%0.25", 0, 0.1},
+                                     {L"EXP%0.01%2e-5%3e-6%4e-7%0.5%0.25", 0, -0.1}});
+    EXPECT_NEAR(pair.Iyy(), 2.0 * 2e-5 + 0.02 * 0.1 * 0.1, 1e-14);
+    EXPECT_NEAR(pair.Izz(), 2.0 * 3e-6, 1e-14);
+    EXPECT_NEAR(pair.Kyy(), 0.5, 1e-14);
+    EXPECT_NEAR(pair.Kzz(), 0.25, 1e-14);
 }
 
 TEST(SectionProperties, CopiesShareTheGeometry) {
     const CSection section = SectionOf({{L"STD%R%300%200", 0, 0}});
     const CSection copy = section;  // NOLINT(performance-unnecessary-copy-initialization)
     // The copy's component refers to the same geometry object, while equality of sections follows
-    // the descriptions.
+    // the descriptions and the positions.
     EXPECT_EQ(&copy.Component(1).Geometry(), &section.Component(1).Geometry());
     EXPECT_EQ(SectionOf({{L"STD%R%300%200", 0, 0}}), section) << "the description counts";
     EXPECT_FALSE(SectionOf({{L"STD%R%300%201", 0, 0}}) == section);
+    EXPECT_FALSE(SectionOf({{L"STD%R%300%200", 0, 0.1}}) == section) << "the position counts";
 }
 
 TEST(SectionProperties, OfTheModel) {
     CSection section = SectionOf({{L"STD%A%150%90%10%12", 0, 0}});
     // The modifiers, in the order area, J, Iyy, Izz, shear y and shear z, scale plain properties;
-    // Iyz is scaled by √(4 × 0.25) = 1.
+    // Iyz is scaled by √(4 × 0.25) = 1; PartsApartInTheModel has a mean other than 1.
     section.SetModifiers({2.0, 3.0, 4.0, 0.25, 6.0, 7.0});
     CVynData model;
     model.SetSection(3, section);
@@ -117,5 +171,24 @@
     EXPECT_EQ(model.SectionProp(-1, 0, 0.5, false), SectionProperties{});
 }
 
+TEST(SectionProperties, PartsApartInTheModel) {
+    CSection section = SectionOf(TwoBlocks(0.2, 0.1));
+    // Iyz is scaled by √(4 × 9) = 6.
+    section.SetModifiers({1.0, 1.0, 4.0, 9.0, 1.0, 1.0});
+    CVynData model;
+    model.SetSection(1, section);
+    ExpectTwoBlocks(model.SectionProp(1, 0, 0.5, false), 0.2, 0.1);
+    const SectionProperties whole = model.SectionProp(1, 0, 0.5, true);
+    EXPECT_NEAR(whole.area, 0.08, 1e-14);
+    EXPECT_NEAR(whole.iyy, 4.0 * section.Iyy(), 1e-14);
+    EXPECT_NEAR(whole.izz, 9.0 * section.Izz(), 1e-14);
+    EXPECT_NEAR(whole.iyz, 6.0 * section.Properties().iyz, 1e-14);
+    // Part 2 is about its own centroid, so the distance between the blocks has no share in it.
+    const SectionProperties second = model.SectionProp(1, 2, 0.5, true);
+    EXPECT_NEAR(second.iyy, 4.0 * section.Properties(2).iyy, 1e-14);
+    EXPECT_NEAR(second.izz, 9.0 * section.Properties(2).izz, 1e-14);
+    EXPECT_EQ(model.SectionProp(1, 3, 0.5, true), SectionProperties{});
+}
+
 }  // namespace
 }  // namespace Tevra::Data
